The tests of the fault helpers leave several documented promises unchecked. No test covers a fault limited to calls with one first argument, a fault that reaches another thread, the array form of the nothrow allocation, short writes without a given count, or changing what stat reports. The short-write test looks at what write returns but not at the bytes that arrive. If one of these promises breaks, tests that rely on it can pass without exercising the failure they are about. Please cover these cases, and keep the present checks as they are.

These tests exist so that other tests can trust their tools. A fault that silently fails to strike is worse than a missing one, because a test built on it then checks the ordinary path and still passes. So I compare what Faults.h promises with what is exercised here, and I want a check for each promise that can be observed with plain system calls.

The first gap is the third member of `TFailure`. Faults.h says that when `firstArgument` is not 0, only calls with this first argument count. The checks of chosen calls use `stat` with a result and an errno, and nothing sets a first argument. If the filter were ignored, a test that wants one particular process or descriptor to fail would hit whichever call came first.

I use `kill` with signal 0 for this, since it sends nothing and its first argument is a plain number. The fault is `{-1, EPERM, getpid()}` with `first` set to 2. The calls are `kill(getpid(), 0)`, then `kill(0, 0)`, then `kill(getpid(), 0)` twice more. The expected answers are 0, 0, -1 with EPERM, and 0, and `Reached` is 1. The call for the process group stands second on purpose. If it were counted, it would be the one to fail, so this order tells a filter on counting from a filter that only decides which calls may fail.

The second gap is the phrase "in every thread of this process". The scope check for `geteuid` makes its calls on the thread that built the fault. An implementation that kept its state per thread would satisfy that check and still miss a product that works in a second thread. The new check allows two failures, takes one on the calling thread and one inside a `std::thread`, and expects 77 from both and 2 from `Reached`. The thread is joined before its answer is read, so there is no race on `seen`, and `<thread>` is the only header this needs.

The third gap concerns short writes. The present check sees 3 and then 6 returned from `write`, and then closes both ends of the pipe without reading. A wrapper that passed the whole buffer on and merely answered 3 would satisfy it. A caller that resumes after the third byte would then send some bytes twice, and a test of that caller would blame the product.

Reading the pipe settles this. With an honest cut, the first write delivers "abc" and the second "abcdef", so the reader gets 9 bytes, "abcabcdef". With a wrapper that only lied about the count, 12 bytes would arrive, "abcdefabcdef". Today both cases pass; with the read in place, only the first does. The buffer has 16 bytes and starts zeroed, so in both cases the text is terminated and a failure prints something readable. The read comes before the ends are closed, and the two existing expectations stay as they are.

`TShortWrites` also has a default count, which means that the limit holds for as long as the object lives. The present check passes a count of 1, so that default is untested. I write six bytes the way a resuming caller does, with a limit of 2 at offsets 0, 2 and 4, and expect 2 each time. After the scope ends, one write of six must go through whole. The reader then finds 12 bytes, "abcdefabcdef", which confirms both that nothing was repeated and that the limit ended with its object. The existing case with a count remains separate, because it pins the opposite behaviour, where the second write is already whole.

The fourth gap is the array allocation. Faults.h lists "operator new[] nothrow" as a name of its own beside "operator new nothrow", and only the single-object form is tested. The names are separate entries, so one working says little about the other. I allocate two arrays in a row under a fault with default `first` and `count`: the first pointer must be null and the second must not be. That second allocation matters, because without it a fault that struck forever would look the same as one that strikes once. Both pointers are given to `delete[]`, which is harmless for the null one and frees the other.

The last gap is `TStatEdit`, which changes what `stat` reports for files that a test cannot own or make. I take the record of "/" first, then raise `st_uid` by one while the object lives. If the owner is 0, the caller must see 1 inside the scope and 0 after it. I compare with the recorded owner rather than with a fixed number, so the check does not depend on who owns the root folder. The inode must stay equal to the recorded one, which shows that the rest of the real answer still comes through.

I consider extending the existing cases instead of giving most of these their own test. The short write is the only one where that fits, because the pipe is already there and the bytes belong to the same claim. Elsewhere a combined test would hide which promise broke, and a second fault on the same function is not allowed while the first one lives, so separate scopes would be needed anyway.

None of this requires anything of the helpers that they do not already state, and no helper changes. The one point I take from the wording rather than from an explicit sentence is that calls from different threads share one count, which is what a single `Reached` for the whole process implies. The rest follows directly from the documented behaviour of the faults, of pipes and of signal 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(Checks, AnOpenDescriptorIsSeen)
@@ -92,6 +93,20 @@
     EXPECT_EQ(2u, fault.Reached());
 }
 
+TEST(Faults, OnlyCallsWithTheChosenFirstArgumentCount)
+{
+    // The second call that names this process fails. kill(0, 0) asks for the process group, so it is
+    // not counted, although it comes second.
+    const TFault fault("kill", {-1, EPERM, getpid()}, 2);
+
+    EXPECT_EQ(0, kill(getpid(), 0));
+    EXPECT_EQ(0, kill(0, 0));
+    EXPECT_EQ(-1, kill(getpid(), 0));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ(0, kill(getpid(), 0));
+    EXPECT_EQ(1u, fault.Reached());
+}
+
 TEST(Faults, AFaultEndsWithItsScope)
 {
     {
@@ -100,6 +115,18 @@
         EXPECT_EQ(77u, geteuid());
     }
     EXPECT_EQ(0u, geteuid());
+}
+
+TEST(Faults, AFaultReachesOtherThreads)
+{
+    // Two calls are to fail: one of this thread and one of another.
+    const TFault fault("geteuid", {77, 0}, 1, 2);
+
+    EXPECT_EQ(77u, geteuid());
+    uid_t seen = 0;
+    std::thread([&seen] { seen = geteuid(); }).join();
+    EXPECT_EQ(77u, seen);
+    EXPECT_EQ(2u, fault.Reached());
 }
 
 TEST(Faults, AWriteCanBeMadeShort)
@@ -112,6 +139,29 @@
         EXPECT_EQ(3, write(ends[1], "abcdef", 6));
         EXPECT_EQ(6, write(ends[1], "abcdef", 6));
     }
+    // Only the 3 bytes of the first write may arrive, not the 6 that it was given.
+    char arrived[16] = {};
+    EXPECT_EQ(9, read(ends[0], arrived, sizeof(arrived)));
+    EXPECT_STREQ("abcabcdef", arrived);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Faults, WithoutACountWritesStayShort)
+{
+    const char* const text = "abcdef";
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    {
+        // Goes on with the rest after each short write, as a careful caller does.
+        const TShortWrites shortWrites(2);
+        for (size_t done = 0; done < 6; done += 2)
+            EXPECT_EQ(2, write(ends[1], text + done, 6 - done));
+    }
+    EXPECT_EQ(6, write(ends[1], text, 6));
+    char received[16] = {};
+    EXPECT_EQ(12, read(ends[0], received, sizeof(received)));
+    EXPECT_STREQ("abcdefabcdef", received);
     close(ends[0]);
     close(ends[1]);
 }
@@ -126,6 +176,36 @@
     // Deleting a null pointer does nothing, so this line holds whether or not the allocation
     // failed.
     delete none;
+}
+
+TEST(Faults, AnArrayAllocationThatMayFailFails)
+{
+    // The array form has a name of its own. One call fails, and the next one works again.
+    const TFault fault("operator new[] nothrow", {0, 0});
+
+    const int* const none = new (std::nothrow) int[4];
+    const int* const some = new (std::nothrow) int[4];
+    EXPECT_EQ(nullptr, none);
+    EXPECT_NE(nullptr, some);
+    EXPECT_EQ(1u, fault.Reached());
+    delete[] none;
+    delete[] some;
+}
+
+TEST(Faults, WhatStatReportsCanBeChanged)
+{
+    struct stat before;
+    struct stat info;
+    ASSERT_EQ(0, stat("/", &before));
+    {
+        // Another owner is reported; the rest of the answer stays the real one.
+        const TStatEdit edit([](const char*, struct stat* reported) { reported->st_uid += 1; });
+        EXPECT_EQ(0, stat("/", &info));
+        EXPECT_EQ(before.st_uid + 1, info.st_uid);
+        EXPECT_EQ(before.st_ino, info.st_ino);
+    }
+    EXPECT_EQ(0, stat("/", &info));
+    EXPECT_EQ(before.st_uid, info.st_uid);
 }
 
 TEST(Faults, AWatchSeesTheFirstArgument)
